The careful drawing test covers only a view that keeps one setting for its whole life, and it looks only at the second of two identical paints. A view whose careful drawing setting changes after it has painted is not covered. Such a view could go on showing the shrink it kept under the old setting without any test failing. Please cover switching from fast to careful, from careful to fast, and back to careful again on the same view. Also check that a view's first paint shows the same number of lines as its repeat, for both settings.

PaintShrunk takes a single bool, passes it to SetCarefulDrawing once, and then paints twice in a loop. Each call builds its own CPlainPatternImageView, so in this test a view never sees a second setting. The helper reports only what the last paint shows, so the first paint is checked for the return value of Paint and for nothing else. A wrong first paint followed by a correct repeat would pass.

The switch matters because the view keeps what it shrank the picture to and copies it for later paints. I know that CPlainPatternImageView stores the careful flag in its Shrink record and that the record's comparison includes it, so a kept shrink should not serve a paint with the other setting. If that field dropped out of the comparison, a user who turned careful drawing on would keep looking at a picture with missing lines. The test as it stands would still pass, because its careful and fast results come from two different views.

The smallest useful step is to let the helper take the sequence of settings, one per paint, and to move SetCarefulDrawing inside the loop. The view, the source DC and the target DC are still created once per call, which is what makes the kept shrink survive from one paint to the next. The target is still filled with RGB(255, 0, 255) before every paint, so no paint can pass on pixels left over from the one before it. An std::initializer_list<bool> is enough for this, because every caller writes its sequence out as a literal, and the new tests read as a short history of the view.

I considered returning a Shown for every paint instead of the last one. That would put the counting inside the loop and make each test index into a result, while a shorter sequence gives the same information. Asking for {careful} shows the first paint, and {careful, careful} shows the repeat. Another choice would be a second bool for the setting to switch to, but that could not express switching there and back.

Two examples show the difference. Today PaintShrunk(true) sets careful drawing once and paints twice, which becomes PaintShrunk({true, true}): the setting is now set before each paint, to the same value, so the existing expectations keep their meaning. The sequence {false, false, true} cannot be expressed today. With the sequence parameter the view paints fast twice, so that a fast shrink is there to be reused, and then paints carefully. The result must have LineCount(kWidth) columns and LineCount(kHeight) rows. If the stale fast shrink were copied, the column count would fall below LineCount(kWidth), just as the existing fast case expects.

In the other direction I use {true, true, false} and apply the bounds the existing test already has for fast painting: fewer columns than LineCount(kWidth), and more than zero. I do not pin an exact number there, because which lines survive depends on which columns the sampling picks, and that is not what this test is about. The lower bound still rules out a paint that shows no lines. For switching back I use {true, false, true}, where the last paint must show every line again, whether the view still holds its first shrink or makes a new one.

For the first paint I compare {careful} with {careful, careful} for both settings, on columns and on rows. Equality is right here even for fast painting, because the view promises that a repeat copies what the earlier paint gave, and the picture and zoom are the same in both calls. The message carries the setting, so a failure inside the loop says which of the two went wrong.

The comment above PaintShrunk says that the picture is painted twice, which stops being true, so it has to describe the sequence instead. The file also needs the initializer_list header, both for the parameter and for the loop over the two settings. The messages and bounds of the existing test stay as they are; its two calls simply spell out their two paints.

@@ -6,6 +6,8 @@
 #include "platform/dc/GdiObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace careful_drawing_test {
 
@@ -30,9 +32,10 @@
     int rows = 0;    // darkened rows along a column between the lines
 };
 
-// The picture painted at a third of its size (twice: the second paint comes from the kept shrink), and what
-// the last paint shows.
-Shown PaintShrunk(bool careful) {
+// The picture painted at a third of its size by one view, and what the last paint shows. `paints` has an entry
+// for each paint: whether careful drawing is on for it. A second paint with the same setting comes from the
+// kept shrink.
+Shown PaintShrunk(std::initializer_list<bool> paints) {
     CDC source;
     CBitmap picture;
     EXPECT_TRUE(source.CreateCompatibleDC(nullptr));
@@ -46,8 +49,8 @@
     target.SelectObject(&screen);
     CPlainPatternImageView image(nullptr, &picture, false);
     image.SetZoomPercent(33, false, false);
-    image.SetCarefulDrawing(careful);
-    for (int paint = 0; paint < 2; ++paint) {
+    for (const bool careful : paints) {
+        image.SetCarefulDrawing(careful);
         target.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 0, 255));
         EXPECT_TRUE(image.Paint(&target, CPoint(), &source));
     }
@@ -65,12 +68,33 @@
 }
 
 TEST(CarefulDrawing, AShrunkPictureKeepsItsThinLinesOnlyWhenPaintedCarefully) {
-    const Shown careful = PaintShrunk(true);
+    const Shown careful = PaintShrunk({true, true});
     EXPECT_EQ(careful.columns, LineCount(kWidth)) << "every column line shows, one window column each";
     EXPECT_EQ(careful.rows, LineCount(kHeight)) << "every row line shows";
-    const Shown fast = PaintShrunk(false);
+    const Shown fast = PaintShrunk({false, false});
     EXPECT_LT(fast.columns, LineCount(kWidth)) << "sampling drops lines between the sampled columns";
     EXPECT_GT(fast.columns, 0);
 }
 
+TEST(CarefulDrawing, TheFirstPaintShowsWhatItsRepeatShows) {
+    for (const bool careful : {true, false}) {
+        const Shown first = PaintShrunk({careful});
+        const Shown repeat = PaintShrunk({careful, careful});
+        EXPECT_EQ(first.columns, repeat.columns) << "careful: " << careful;
+        EXPECT_EQ(first.rows, repeat.rows) << "careful: " << careful;
+    }
+}
+
+TEST(CarefulDrawing, AViewSwitchedBetweenPaintsFollowsItsNewSetting) {
+    const Shown careful = PaintShrunk({false, false, true});
+    EXPECT_EQ(careful.columns, LineCount(kWidth)) << "the kept fast shrink does not serve a careful paint";
+    EXPECT_EQ(careful.rows, LineCount(kHeight));
+    const Shown fast = PaintShrunk({true, true, false});
+    EXPECT_LT(fast.columns, LineCount(kWidth)) << "the kept careful shrink does not serve a fast paint";
+    EXPECT_GT(fast.columns, 0);
+    const Shown back = PaintShrunk({true, false, true});
+    EXPECT_EQ(back.columns, LineCount(kWidth)) << "switched back, every column line shows again";
+    EXPECT_EQ(back.rows, LineCount(kHeight));
+}
+
 } // namespace careful_drawing_test
